SaveTransfer::Decode lets a caller check an exported line, and see what an import would write, without importing it. The transfer tests go through Import only, so a check that returned the wrong save text, accepted a damaged line or touched the data folder would go unnoticed. Please cover it: a sound line gives the exporting device's save text and leaves the target folder as it was. Texts that Import refuses are refused here for the same reason. Int, float and text preferences come through intact, while the device's own Sound switch is left out.

SaveTransfer offers two ways to read an exported line. Import replaces the progress in the data folder, and Decode runs the same checks but only hands back the save text and the preference text. The tests I am looking at call Import in both the successful case and the refused cases, and neither place calls Decode. Its contract is therefore covered only so far as Import happens to depend on it, which is probably a good deal, but nothing here states it.

The gap matters because a caller of Decode relies on promises that an import test cannot show. The first is that nothing is written: Import writes on success, so a successful import says nothing about whether the check itself stays away from the folder. The second is that the two returned texts go to the right parameters. The third, described in the header, is that the device switches are not yet merged into the preference text. After an import those switches are in the file again, so the intermediate text has to be looked at directly.

I want Decode covered in the existing scenarios where the inputs are already prepared, plus one scenario for the preferences. A wholly separate set of tests would have to play the restaurant again and repeat the damaged texts, and the two sets of texts could drift apart. Decode takes three output strings next to its return value, so I gather them in a small struct, Checked, returned by a helper, Check. That keeps each use to one call and lets a failing expectation print the error.

In the fresh-folder test, the right moment is after this device's Sound has been set to 1 and before Import runs. At that point the folder has a preference file but no save. I read prefs.json first, run the check, and compare the returned save text with SaveData.json from the exporting folder. Then I expect prefs.json to have the same bytes as before and SaveData.json still not to exist. Done after the import, the same expectations would prove nothing, because both files would have been written by then.

In the refused cases, the loop already asks that Import return false, that the error contain c.says, and that kept stay empty. I run the check on the same c.text and ask for false and for the same c.says in its error. The header describes Decode as the checks of Import alone, so the reason should agree. I compare by substring, as the loop does for Import, and not by equality of the two messages, since nothing promises that the full wording is identical. The comparisons of save and prefs that follow the loop then cover the check's calls as well, because they run after both.

The preferences need their own scenario, because an ordinary run does not guarantee that it stores an int, a float and a text. I play two seconds without the bot to get a save, then set TransferCount to 7, TransferShare to 0.25 and TransferNote to a text with a line break in it, and also set Sound to 1. The keys are invented for the test, which is allowed because the header says that every preference key except the device's own switches belongs to the progress. The line break is deliberate: the exported line must still be a single line, while the text must come back with the break in place.

To look at the preference text I could parse it as JSON and reach into its sections. That would tie the test to the layout of the file and to the way each number is stored. Instead I write the text as the preference file of a second, empty folder and let PlayerPrefs read it after a Reload. The header calls it the text of the preference file, so this uses it for what it is, and the expectations are stated through the getters that the game itself uses.

With correct behaviour, the second folder then gives 7, 0.25 and the text with its line break, and HasKey for Sound is false. If the check let the switch through, HasKey would be true and the test would fail. Under the present tests, the same fault could be masked when Import puts the receiving device's own value of 1 over the one that travelled. Before exporting I also assert that Sound exists on the first device, so that its absence later means something.

One detail about ordering needs care. The second folder must be shown to have no preference file after the check and before I write one, otherwise the write would hide a file that Decode had left there. Reload has to come after the write, because PlayerPrefs keeps loaded values in memory until it is told to forget them.

I cover only Sound among the switches. The header also lists music and vibration, but it does not give their keys, and guessing a key would produce an expectation that either fails or passes for no reason. The comment at the top of the file should also mention the check without the import, since it describes what these tests establish. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving the progress to another device: an exported line imported into a fresh data folder
 // opens the same restaurant as the original; damaged or foreign texts change nothing.
+// The check without the import reads the same line, refuses the same texts and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
     return p;
 }
 
+// What the check without the import says about a text.
+struct Checked {
+    bool ok = false;
+    std::string save, prefs, error;
+};
+
+Checked Check(const std::string& text) {
+    Checked c;
+    c.ok = game::SaveTransfer::Decode(text, c.save, c.prefs, &c.error);
+    return c;
+}
+
 TEST(SaveTransfer, ImportIntoAFreshFolderOpensTheSameRestaurant) {
     Played a = PlayAndExport(runnertest::ScratchDir("a"));
     EXPECT_EQ(a.line.find('\n'), std::string::npos);
@@ -50,6 +63,15 @@
     engine::Files::SetPersistentDataPath(b);
     engine::PlayerPrefs::Reload();
     engine::PlayerPrefs::SetInt("Sound", 1);  // this device's own switch stays as it is
+
+    // The check alone gives the save an import would write, and leaves the folder as it was.
+    const std::string prefsBefore = Read(b + "/prefs.json");
+    const Checked check = Check(a.line);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.save, Read(a.dir + "/SaveData.json"));
+    EXPECT_EQ(Read(b + "/prefs.json"), prefsBefore);
+    EXPECT_FALSE(fs::exists(b + "/SaveData.json"));
+
     std::vector<std::string> kept;
     std::string error;
     ASSERT_TRUE(game::SaveTransfer::Import(a.line, kept, &error)) << error;
@@ -96,6 +118,9 @@
         EXPECT_FALSE(game::SaveTransfer::Import(c.text, kept, &error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(kept.empty()) << c.what;
+        const Checked check = Check(c.text);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_NE(check.error.find(c.says), std::string::npos) << c.what << ": " << check.error;
     }
     EXPECT_EQ(Read(b + "/SaveData.json"), save);
     EXPECT_EQ(Read(b + "/prefs.json"), prefs);
@@ -111,4 +136,35 @@
     EXPECT_EQ(Read(kept[1]), prefs);
 }
 
+// The preference text the check gives, read the way the game reads it: as the preference
+// file of a folder that had none.
+TEST(SaveTransfer, TheCheckAloneGivesTheProgressPreferencesWithoutTheSoundSwitch) {
+    const std::string a = runnertest::ScratchDir("a");
+    runnertest::Play(runnertest::Settings(a, "Game_1", false), 2.0);
+    engine::Files::SetPersistentDataPath(a);
+    engine::PlayerPrefs::Reload();
+    engine::PlayerPrefs::SetInt("TransferCount", 7);
+    engine::PlayerPrefs::SetFloat("TransferShare", 0.25f);
+    engine::PlayerPrefs::SetString("TransferNote", "two\nlines");
+    engine::PlayerPrefs::SetInt("Sound", 1);  // this device's own, not part of the progress
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("Sound"));
+    std::string line, error;
+    ASSERT_TRUE(game::SaveTransfer::Export(line, &error)) << error;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    const std::string b = runnertest::ScratchDir("b");
+    engine::Files::SetPersistentDataPath(b);
+    engine::PlayerPrefs::Reload();
+    const Checked check = Check(line);
+    ASSERT_TRUE(check.ok) << check.error;
+    const std::string prefsPath = engine::PlayerPrefs::FilePath();
+    EXPECT_FALSE(fs::exists(prefsPath));
+    ASSERT_TRUE(engine::Files::WriteAtomic(prefsPath, check.prefs, &error)) << error;
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TransferCount"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("TransferShare"), 0.25f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TransferNote"), "two\nlines");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sound"));
+}
+
 }  // namespace
